A parameter in a study file can list numbers or hold one evenly spaced range, but not both. A modulus that spans decades, or one spacing refined around a point of interest, has to be typed out value by value. Let ranges stand among the numbers of a comma list, in the order written. Also accept `range FROM TO COUNT log` for logarithmic spacing and `range FROM TO step STEP` for a known spacing, where the steps must land on TO. A list containing a range may give at most 100000 values. Study files accepted today must give the same values.

ParseValues looks at the first word of the value. If that word is "range", the whole text goes to ParseRange. If it is a distribution name, the text goes to ParseDraws. Anything else goes to ParseList, which splits at commas and runs ParseNumber on each item. A range is therefore the whole value of a parameter or it is an error.

Take "5e9, range 10e9 14e9 3". The first word is "5e9,", so ParseList reads it, accepts 5e9 and then stops at the second item with "\"range 10e9 14e9 3\" is not a number". Written the other way round, "range 10e9 14e9 3, 20e9" goes to ParseRange as five words and fails the test for exactly four. Both lines are clear to a person, and both are refused.

The second gap is spacing. The only formula is from + (to - from) * k / (count - 1), which is linear. Three values from 1e9 to 100e9 come out as 1e9, 50.5e9 and 100e9, so the decade around 10e9 is hardly sampled. Whoever wants 1e9, 10e9, 100e9 has to compute and type them. The third gap is that somebody who thinks in spacing has to work out COUNT by hand, and counting steps instead of values is an easy mistake.

For mixing, the simplest arrangement is to make a range an ordinary list item. ParseList already splits at commas, and a range contains none, so each item can be split with Words and handed to ParseRange when its first word is "range". ParseRange already appends to p.values, so order follows from the order of the items. ParseValues then needs no branch for ranges, because a lone range is just a list of one item. Keeping that branch and teaching it about commas would leave two routes to the same result.

Both new range forms have five words, which ParseRange refuses today, so neither changes the meaning of a line that is accepted now. The word "step" in the fourth position marks one and "log" in the fifth marks the other. I prefer this to new leading keywords, because a range then always starts with the same word and the list needs to recognise only that one.

For logarithmic spacing I interpolate between the base-10 logarithms of the two ends and raise 10 to the result. Natural logarithms would serve mathematically, but with log10 the decades normally come out as round numbers. For 1e9, 100e9 and 3, the exponents are 9, 10 and 11, so the values are 1e9, 10e9 and 100e9. Working with a ratio to / from would also risk overflow for very distant ends, which the logarithms avoid. Both ends have to be greater than 0, and a range that breaks this gets its own message.

For the step form, the question is what to do when the step misses TO. Stopping at the last value before TO is one option, but the format promises that a range includes both ends, and a silently missing end is easily overlooked in a finished study. So I treat STEP as another way to state COUNT and refuse a step that does not fit. "range 40 120 step 20" divides 80 by 20, gets 4 steps and therefore 5 values: 40, 60, 80, 100, 120. Today that line fails because it has five words. "range 0 10 step 3" gives 3.33 steps and is refused.

The division needs a tolerance. With 0.1, 0.7 and a step of 0.2, the quotient can miss 3 by a rounding error, so I round it and accept a difference up to 1e-6. That opens one hole: a step vastly longer than the range gives a quotient near 0, which would round to no steps and drop TO. I refuse zero steps unless FROM equals TO. Since the values are then computed from the count, repeated additions cannot drift, and the last value is TO itself.

STEP is a distance, so it must be greater than 0, and the direction comes from the ends. "range 120 40 step 20" counts down, just as a count does today when TO lies below FROM. The number of steps has to be compared with the limit while it is still a double, because a tiny step can give a quotient that no long long holds. At most 99999 steps pass, which makes 100000 values.

A single range is limited to 100000 values today, and several ranges in one list could get around that. I check the total once the whole list is read, so the outcome does not depend on whether the big range comes first or last. The check applies only when the list contains a range. A plain list has no such limit now, and I see no reason to start refusing one.

The messages need some care, because tests may compare them. The existing text for a badly written range stays as it is, and so do the count message and the "is not a number" message. A range that fails after earlier values have been read gets its own text quoted in front, since there may be several on the line. A failing first item keeps the bare message, so "range 1, 2, 3" still reports "a range is written \"range FROM TO COUNT\"".

Two small differences follow from sending everything through ParseList. "range 1 2 3," with a trailing comma is refused today because "3," is not a count. It will be accepted, since std::getline yields no item after a final comma, exactly as for "1, 2," now. A value beginning with "range," will report how a range is written instead of saying that "range" is not a number. Repeated values stay repeated: "10, range 10 20 3" gives 10 twice, in line with "10, 10".

Random draws stay outside lists. They are not fixed values but a distribution attached to the parameter, and the parameter is either listed or random. ParseValues still checks for a distribution name first and otherwise falls through to the list. The study and plot commands read the same StudyFile through ReadStudyFile, and they receive plain values as before, so nothing in them should have to know the new forms.

Tests should pin the mixed list in both orders, the descending step range, and the log range with exact ends and a relative tolerance for inner values, because pow may differ in the last digit between C libraries. They should also cover the refusals: a step of 0, a step that misses TO, a step longer than the range, a log range with an end at 0, and two ranges of 60000 values in one list. A plain "range 40 120 5" still has to give 40, 60, 80, 100, 120, since the linear formula itself is the same.

@@ -1,5 +1,12 @@
 // Reading the study file (format in the header): one setting per line, each
 // value checked where it is written, so a mistake is reported by its line.
+//
+// A list of values may hold ranges among its numbers, and a range has two more
+// spellings beside "range FROM TO COUNT":
+//
+//   rock.modulus = 5e9, range 10e9 14e9 3    5e9, 10e9, 12e9, 14e9, in the order written
+//   rock.modulus = range 1e9 100e9 3 log     1e9, 10e9, 100e9: even steps of the logarithm
+//   rock.lamination = range 40 120 step 20   40, 60, 80, 100, 120: STEP instead of COUNT
 #include "study/study_file.h"
 
 #include <charconv>
@@ -44,25 +51,85 @@
   return words;
 }
 
-// "range FROM TO COUNT"
+// The most values one range may give, and the most a list with a range in it may give.
+constexpr long long kMaxRangeValues = 100000;
+
+// The COUNT that "range FROM TO step STEP" stands for. STEP is a distance, so it is positive even
+// when TO lies below FROM.
+[[nodiscard]] bool CountFromStep(double from, double to, double step, long long& count,
+                                 std::string& error) {
+  if (step <= 0) {
+    error = "the step of a range must be greater than 0";
+    return false;
+  }
+  const double steps = std::abs(to - from) / step;
+  const double whole = std::round(steps);
+  // Compared as a double, because a tiny step can give more steps than a long long holds.
+  if (!(whole < static_cast<double>(kMaxRangeValues))) {
+    error = "the step of a range is too small (it gives more than 100000 values)";
+    return false;
+  }
+  // A range includes both its ends, so a step that misses TO is a mistake. The tolerance is for
+  // steps like 0.1, which have no exact double. A step far longer than the range rounds to no
+  // steps at all, which is right only when the ends are equal.
+  if (std::abs(steps - whole) > 1e-6 || (whole == 0 && from != to)) {
+    error = "the step of a range must lead from FROM to TO in whole steps";
+    return false;
+  }
+  count = static_cast<long long>(whole) + 1;
+  return true;
+}
+
+// Appends `count` values from `from` to `to`, evenly spaced, or evenly spaced in their logarithm.
+void AppendSpaced(double from, double to, long long count, bool logarithmic,
+                  std::vector<double>& values) {
+  // Base 10, so that whole decades normally come out as round numbers.
+  const double start = logarithmic ? std::log10(from) : from;
+  const double end = logarithmic ? std::log10(to) : to;
+  for (long long k = 0; k < count; ++k) {
+    // The ends are FROM and TO themselves, not results that may miss them by a rounding.
+    if (k == 0) {
+      values.push_back(from);
+    } else if (k == count - 1) {
+      values.push_back(to);
+    } else {
+      const double v = start + (end - start) * k / (count - 1);
+      values.push_back(logarithmic ? std::pow(10.0, v) : v);
+    }
+  }
+}
+
+// "range FROM TO COUNT", "range FROM TO COUNT log" or "range FROM TO step STEP"
 [[nodiscard]] bool ParseRange(const std::vector<std::string>& w, StudyParameter& p,
                               std::string& error) {
-  // Worked example: range 40 120 5 gives 40, 60, 80, 100, 120. With COUNT 1 only FROM is kept, and
-  // TO is ignored.
+  // Worked example: range 40 120 5 gives 40, 60, 80, 100, 120, and so does range 40 120 step 20.
+  // With COUNT 1 only FROM is kept. The values are added to those `p` already has.
+  const bool stepped = w.size() == 5 && w[3] == "step";
+  const bool logarithmic = w.size() == 5 && w[4] == "log";
   double from = 0, to = 0;
   long long count = 0;
-  if (w.size() != 4 || !ParseNumber(w[1], from) || !ParseNumber(w[2], to) ||
-      !ParseCount(w[3], count)) {
+  if ((w.size() != 4 && !stepped && !logarithmic) || !ParseNumber(w[1], from) ||
+      !ParseNumber(w[2], to) || (!stepped && !ParseCount(w[3], count))) {
     error = "a range is written \"range FROM TO COUNT\"";
     return false;
   }
-  if (count < 1 || count > 100000) {
+  if (stepped) {
+    double step = 0;
+    if (!ParseNumber(w[4], step)) {
+      error = "a range with a step is written \"range FROM TO step STEP\"";
+      return false;
+    }
+    if (!CountFromStep(from, to, step, count, error)) return false;
+  }
+  if (count < 1 || count > kMaxRangeValues) {
     error = "the count of a range must be from 1 to 100000";
     return false;
   }
-  // The last value is TO itself, not the sum that may miss it by a rounding.
-  for (long long k = 0; k < count; ++k)
-    p.values.push_back(k == 0 ? from : k == count - 1 ? to : from + (to - from) * k / (count - 1));
+  if (logarithmic && (from <= 0 || to <= 0)) {
+    error = "both ends of a \"log\" range must be greater than 0";
+    return false;
+  }
+  AppendSpaced(from, to, count, logarithmic, p.values);
   return true;
 }
 
@@ -89,12 +156,24 @@
   return true;
 }
 
-// "V1, V2, ..."
+// "V1, V2, ...", where each item is a number or a range
 [[nodiscard]] bool ParseList(const std::string& text, StudyParameter& p, std::string& error) {
   std::istringstream in(text);
+  bool ranged = false;
   // Items are split at commas and each is trimmed; an empty item, as in "1,,2", is reported as not
-  // a number.
+  // a number. A range holds no comma, so it is always one item.
   for (std::string item; std::getline(in, item, ',');) {
+    const std::vector<std::string> w = Words(item);
+    if (!w.empty() && w[0] == "range") {
+      // After other items the faulty range is quoted, as there may be several on the line.
+      const bool quoted = !p.values.empty();
+      if (!ParseRange(w, p, error)) {
+        if (quoted) error = "\"" + Trim(item) + "\": " + error;
+        return false;
+      }
+      ranged = true;
+      continue;
+    }
     double v = 0;
     if (!ParseNumber(item, v)) {
       error = std::string("\"").append(Trim(item)) +
@@ -104,6 +183,12 @@
     }
     p.values.push_back(v);
   }
+  // Checked at the end, so that the order of the items makes no difference. A list of numbers alone
+  // has no limit.
+  if (ranged && p.values.size() > static_cast<std::size_t>(kMaxRangeValues)) {
+    error = "a list with ranges must not give more than 100000 values";
+    return false;
+  }
   return true;
 }
 
@@ -113,9 +198,8 @@
     error = "no value given for " + p.name;
     return false;
   }
-  // The checks run in this order: the word range, then a distribution name, else a comma list. So
-  // "10e9, 14e9", whose first word is "10e9,", is read as a list.
-  if (w[0] == "range") return ParseRange(w, p, error);
+  // A distribution name is looked for first, and anything else is a comma list. So "10e9, 14e9",
+  // whose first word is "10e9,", is read as a list, and a range on its own is a list of one item.
   if (DistributionKindOf(w[0], p.distribution.kind)) return ParseDraws(w, p, error);
   return ParseList(text, p, error);
 }
